File type registration should survive unusual program and icon paths. The desktop entry currently goes wrong when the program path contains a percent sign or a line break, when the icon path contains a backslash or starts with a space, and when either path is relative with a slash in it. The desktop may then start the wrong command or miss the icon. We want the entry to carry the paths the caller meant. If the program path holds a control character the entry format cannot express, registration should report failure before writing; such an icon should simply be omitted. Ordinary paths and plain icon names must produce the same entry as today.

The registration composes a desktop entry as text, and besides the checked id in the MIME type, two values in it come from the caller: the program path on the Exec line and the icon on the Icon line. The entry format gives special meaning to several characters, and the present code deals with only some of them. ArgumentExec escapes the double quote, backtick, dollar and backslash, wraps the argument in quotes and doubles the backslashes. The icon is appended raw, after a single test for a line break.

The clearest gap is the percent sign. On an Exec line a percent starts a field code, which is exactly why the code writes %f after the program argument. ArgumentExec copies a percent from the path unchanged, so the desktop cannot tell it apart from a field code. The format writes a literal percent as two percent signs.

Take the program path /opt/50%free/graf. Today the line becomes Exec="/opt/50%free/graf" %f, and the %f inside the directory name is itself the code for the opened file. What the desktop makes of that is undefined at best, and it is not the path that was given. With the percent doubled, the line becomes Exec="/opt/50%%free/graf" %f, and only the final %f remains a field code.

The doubling belongs in the first pass of ArgumentExec, next to the escaping of the quoted argument, because both act on single characters of the path. It cannot be done on the finished line, since that would also double the real %f. It also does not disturb QString::arg: the path and the MIME type are filled in through one call with two arguments, and that call does not search the inserted values for markers again.

The second gap is the entry's own string syntax. A backslash there introduces an escape such as \n or \t. The Exec argument already gets its backslashes doubled, but the icon does not. An icon /icons/a\new.png is written today as Icon=/icons/a\new.png, which a reader of the entry decodes with a line break in the middle. The correct text is Icon=/icons/a\\new.png.

Since both values need the same second step, I put it in one helper, TekstWpisu, and let ArgumentExec and the Icon line share it. It doubles backslashes and writes line break, tab and carriage return as their escapes. The alternative is to extend the replace call in ArgumentExec and repeat it for the icon, but then the order of replacements matters: escaping a tab before doubling backslashes would damage the escape just made. A single walk over the characters has no such order to get wrong.

A space at the very start of a value also needs care, because spaces after the equals sign are ignored by readers. TekstWpisu writes a leading space as \s and leaves later spaces alone. For Exec this never applies, since the value always starts with the quote, so a path with spaces inside keeps the text it has today.

The two passes in ArgumentExec keep their order. For /opt/a$b the first pass gives "/opt/a\$b" and the second gives "/opt/a\\$b", the same as now, and a backslash in the path still ends up as four. Only percent signs and the three whitespace control characters change the result for an absolute path.

Some control characters have no escape in the format at all, for example the one with code 0x01. Writing such a path raw would give an entry that the format does not allow. I treat this like an empty program path: ZarejestrujRozszerzenie returns false right after the existing input checks, before the data folder is even worked out. The main window ignores the result, so nothing there has to change.

The icon deserves a milder rule, because the present code already goes on without an icon that contains a line break. I keep that behaviour although the line break could now be escaped, since a caller may rely on it and an icon name with a line break is hardly useful. The characters without an escape join the same condition, so such an icon is left out and the association is still made.

The third gap is relative paths. With the program path build/graf and the working directory /work, today's entry says Exec="build/graf" %f. The entry is read later by a desktop process whose working directory is probably different, so the command most likely does not resolve. The new text is Exec="/work/build/graf" %f. The moment of registration is the right time to resolve the path, because the caller's working directory is known only then.

A name without a slash must not be resolved that way. For a program it means a lookup through PATH, and for an icon it means a name in the icon theme. Tests register with the icon vy-graf, and turning that into a file path would break the theme lookup. PelnaSciezka therefore returns any text without a slash unchanged, and absolute paths too, and the check for control characters looks at the resolved path, so it also covers the directory part.

One effect follows for an installation whose path is affected: its entry text differs from the file on disk, so the next registration rewrites it and starts the matching cache tool, as for any other changed text. That is what is wanted, since the old entry was wrong. For an ordinary absolute path and a plain icon name the text is identical, so no rewrite follows from this change. The MIME package does not contain either path.

Tests should pin the exact Exec line for a path with a percent, for one with a tab and for a relative path with a slash, and the exact Icon line for a backslash and for a leading space. They should also check that a path containing 0x01 returns false and leaves the data folder empty, and that an icon containing it returns true with no Icon line. A last case should compare the whole entry for an ordinary path and a bare icon name with today's text, because that is the case nearly every installation has.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -20,12 +21,49 @@
 // desktop and probes an address by connecting to it. The registration composes a MIME package and
 // a desktop entry in memory, writes each through a compare-first helper, and starts the matching
 // cache tool for a file whose text changed. The two files are tied together by the MIME type
-// string, so it must be the same in both. The probe that takes an address turns errors and
+// string, so it must be the same in both. The program's path and the icon go into the entry in the
+// entry's own syntax, so that the desktop reads back the path and the icon that were meant. A path
+// the entry cannot hold fails the registration before anything is written; such an icon is only
+// left out. The probe that takes an address turns errors and
 // exceptions alike into false.
 int KodWersjiWindows = 0;
 bool SkojarzenieWlaczone = false;
 
 namespace {
+
+// Whether the text holds a control character that a desktop entry cannot express. The line break,
+// the tab and the carriage return have escapes of their own (see TekstWpisu); the others have none.
+bool MaZnakBezZapisu(const QString& s)
+{
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char('\r')) continue;
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
+    }
+    return false;
+}
+
+// A value in the string syntax of a desktop entry: a backslash starts an escape
+// there, so it is doubled, and the characters that would break the line or get
+// lost are written as escapes.
+QString TekstWpisu(const QString& s)
+{
+    QString t;
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case '\\': t += QLatin1String("\\\\"); break;
+        case '\n': t += QLatin1String("\\n"); break;
+        case '\t': t += QLatin1String("\\t"); break;
+        case '\r': t += QLatin1String("\\r"); break;
+        case ' ':
+            // Spaces right after the equals sign are ignored by readers, so the first character
+            // of a value must not be a plain space. Further spaces are safe behind the escape.
+            t += t.isEmpty() ? QLatin1String("\\s") : QLatin1String(" ");
+            break;
+        default: t += c; break;
+        }
+    }
+    return t;
+}
 
 // Writes the file only when its text differs; false when the write fails.
 bool ZapiszGdyInny(const QString& plik, const QByteArray& tresc, bool& zmieniono)
@@ -44,21 +82,24 @@
 }
 
 // An argument of a desktop entry's Exec line: quoted, with the reserved
-// characters escaped, then the backslashes of the entry's string syntax doubled.
+// characters escaped and the percent signs doubled, then put into the entry's
+// string syntax.
 QString ArgumentExec(const QString& s)
 {
-    // Two passes, in this order: the first escapes for the quoted argument, the second doubles the
-    // backslashes, including those the first has just added. The path /opt/a$b becomes "/opt/a\$b"
-    // and then "/opt/a\\$b"; a backslash in the path ends up as four.
+    // Two passes, in this order: the first escapes for the quoted argument, the second applies the
+    // string syntax, which doubles the backslashes, including those the first has just added. The
+    // path /opt/a$b becomes "/opt/a\$b" and then "/opt/a\\$b"; a backslash in the path ends up as
+    // four.
     QString q;
     for (const QChar c : s) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             q += QLatin1Char('\\');
+        // A single percent starts a field code: in /opt/50%free the desktop would see %f, the
+        // opened file. Two of them stand for the character itself.
+        if (c == QLatin1Char('%')) q += QLatin1Char('%');
         q += c;
     }
-    q = QLatin1Char('"') + q + QLatin1Char('"');
-    q.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    return q;
+    return TekstWpisu(QLatin1Char('"') + q + QLatin1Char('"'));
 }
 
 // Runs a desktop cache tool on its own: the first refresh of the main window
@@ -75,6 +116,15 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     // The detached process outlives the local QProcess, which is destroyed on return.
     p.startDetached();
+}
+
+// The path as the desktop can use it. The entry is read later by a process with a working folder of
+// its own, so a relative path is resolved now, against ours. A name without a slash is no path: the
+// desktop looks up a program in PATH and an icon in the icon theme, so it stays as it is.
+QString PelnaSciezka(const QString& s)
+{
+    if (!s.contains(QLatin1Char('/')) || QDir::isAbsolutePath(s)) return s;
+    return QDir::cleanPath(QFileInfo(s).absoluteFilePath());
 }
 
 }  // namespace
@@ -113,6 +163,10 @@
         return true;
     };
     if (!zwykly(ext) || !zwykly(id) || programPath.isEmpty()) return false;
+    // Checked after the path is resolved, so the working folder's own name is covered too. An entry
+    // with a wrong command would be worse than none.
+    const QString program = PelnaSciezka(programPath);
+    if (MaZnakBezZapisu(program)) return false;
     const QString dane =
         katalogDanych.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) : katalogDanych;
     if (dane.isEmpty()) return false;
@@ -127,13 +181,16 @@
         "  </mime-type>\n"
         "</mime-info>\n").arg(typ, ext.toLower()).toUtf8();
     // QString::arg replaces numbered markers, so %f stays in the text for the desktop to fill with
-    // the opened file.
+    // the opened file. Both values go in through one call, which does not search them for markers
+    // again, so a percent in the path is safe here.
     QString wpis = QStringLiteral("[Desktop Entry]\nType=Application\nName=VY GRAF\nExec=%1 %f\nMimeType=%2;\n"
                                   "NoDisplay=true\nTerminal=false\n")
-                       .arg(ArgumentExec(programPath), typ);
-    // A line break in the icon name would start another line of the entry, so such an icon is left
-    // out and the registration goes on without it.
-    if (!ikona.isEmpty() && !ikona.contains(QLatin1Char('\n'))) wpis += QStringLiteral("Icon=") + ikona + QLatin1Char('\n');
+                       .arg(ArgumentExec(program), typ);
+    // The icon only decorates the entry: one with a line break, or with a character the entry cannot
+    // express, is left out and the registration goes on without it.
+    const QString obraz = PelnaSciezka(ikona);
+    if (!obraz.isEmpty() && !obraz.contains(QLatin1Char('\n')) && !MaZnakBezZapisu(obraz))
+        wpis += QStringLiteral("Icon=") + TekstWpisu(obraz) + QLatin1Char('\n');
 
     const QString katalogMime = dane + QStringLiteral("/mime");
     const QString katalogAplikacji = dane + QStringLiteral("/applications");
